The print tests look at a recorded job as one run of steps, so two pages drawn on top of each other without a page feed would still pass. Check that each printed sheet holds exactly one page of the text, with its own number and title. Also cover what has no test today: unequal margins, printing without a title, several copies that all succeed, and a cancelled printer choice. The PDF test should look for every line of the long text, not just the first and last. The preview's print button should be shown to finish a single one-page job.

The page test walks the recorded log once and collects three things from the whole job: the texts at the height of the page numbers, a count of titles, and the page index of each `DocumentPage` step. It then compares the totals. `NewPage` steps are never looked at, so the test knows what is drawn but not on which sheet it lands.

A small example shows the gap. Take a log of `Begin`, page 0 with " 1" and the title, page 1 with " 2" and the title, then `End`, with no `NewPage` between the pages. Under the present lines `drawn` is 0, 1, `numbers` is " 1", " 2" and `titles` is 2, so every comparison in the loop and the one on `titles` hold. Only the minimum page count could object, and a third page overprinted in the same way satisfies that too. On paper all of it would be on one sheet.

I want the test to work from sheets instead. `RecordingSurface` logs `NewPage` as its own step, and `PrintSurface` says that `beginJob` opens the document and its first page. Splitting the log at each `NewPage` therefore gives the physical sheets without any change to the recording class. `Begin`, `End` and `Abort` belong to no sheet, so I leave them out of the groups.

For the overprinted log above, the split gives a single sheet with two `DocumentPage` steps, and the check for exactly one body per sheet fails. For a correct two-page job it gives two sheets, the first with page 0 and " 1", the second with page 1 and " 2". The empty box still gives one sheet, because the split starts with one and nothing adds another.

I considered only adding a check that the number of `NewPage` steps is one less than the number of pages drawn. That is shorter, but it would accept a feed in the wrong position, for example between a page's text and its number. Grouping by sheet checks the count and the position together, and a failure can name the sheet.

None of the existing expectations may get weaker. The body's origin stays at 640 in both directions, since a margin of 1000 less the 360 unprintable twips gives that. The number keeps its leading space and its height of 15120 less 250. Titles were counted over the whole job and compared with the number of pages. Asking for exactly one on each sheet implies the same total and says more.

The two heights are needed in several tests, so they become named constants with one comment explaining where they come from. Two small filters go with the split: one returns the steps of a given kind, the other the texts at a given height. I join the texts into one string before comparing, so an unexpected second text at the number's height shows up in the failure message.

The margins deserve a case of their own. With 1000 on all four sides, swapping left and top could not be noticed, because both origins are 640. With 1440 on the left and 3000 at the top, the expected origin is 1080 across and 2640 down, so a swap fails at once.

The bottom margin does not show in the origin, so I check it through the page count. Top and bottom margins of 3000 and 5000 leave 7840 of the 15840 twips of paper height, against 13840 with 1000 each. The same 200 lines must then need more sheets. I compare the two counts with each other and do not fix either number, because the line height depends on the fonts of the machine.

The same case can leave the title out, since `RTBPrint` has an empty default for it and its declaration promises a heading only when there is one. Each sheet should then have nothing readable at the title's height and still carry its number. The larger bottom margin also shows that the number is placed from the printable area and not from the text's margin.

Copies are the next gap. `RTBPrint_GetPrinter` is declared to print the text once per copy, so a choice of 3 should leave three jobs in the shared log. I split that log at each `Begin` and require every job to carry the title as its name, to finish with `End` and to have as many sheets as the first job. I also require at least three sheets, so that a job of one page cannot pass by being equally short each time. A cancelled choice belongs beside this: the log must stay empty, and the printer choice must be the only prompt shown.

The PDF test already checks title and number on each real page, but for the text it only looks for line 1 on the first page and line 150 on the last. A line lost at a page break in the middle would go unnoticed. Joining the pages and looking for each of the 150 lines closes that. The word after the number keeps "Line 1 of the text" from matching line 15. I only ask that each line is present, not that it occurs once, because extraction tools may repeat text that is clipped at a page edge.

In the preview test, the print button is only checked through the job's name. That is the first step of the log, so a job that begins and never finishes would pass. `accept()` stands for the default printer with one copy, so I add that there is one `Begin`, that the last step is `End`, and that " 1" is the only page number. The preview's text has two short lines, which fit on one sheet.

All of this describes behaviour that the program's declarations and the existing checks already imply, so I expect no change outside the tests. The assumption I rely on most is that the printing routine feeds a page only between two pages and not after the last. The PDF test supports this, because a trailing blank page would lack the title that it asks for on every page.

@@ -50,6 +50,43 @@
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("Line %1 of the text").arg(i));
     return lines.join(u'\n');
+}
+
+// Where texts land on a RecordingSurface, whose printable height is 15120 twips: titles 250 twips
+// below the top of the printable area, page numbers 250 above its bottom.
+constexpr int kTitleY = 250;
+constexpr int kNumberY = 15120 - 250;
+
+// What a recorded job puts on each sheet of paper: NewPage starts the next sheet, and the steps
+// that open and close the job belong to none.
+QList<QList<PrintStep>> sheetsOf(const QList<PrintStep>& log)
+{
+    QList<QList<PrintStep>> sheets(1);
+    for (const PrintStep& s : log) {
+        if (s.kind == Kind::NewPage)
+            sheets.append(QList<PrintStep>());
+        else if (s.kind == Kind::Text || s.kind == Kind::DocumentPage)
+            sheets.last().append(s);
+    }
+    return sheets;
+}
+
+QList<PrintStep> stepsOf(const QList<PrintStep>& steps, Kind kind)
+{
+    QList<PrintStep> out;
+    for (const PrintStep& s : steps)
+        if (s.kind == kind)
+            out.append(s);
+    return out;
+}
+
+QStringList textsAt(const QList<PrintStep>& steps, int y)
+{
+    QStringList out;
+    for (const PrintStep& s : stepsOf(steps, Kind::Text))
+        if (s.y == y)
+            out.append(s.text);
+    return out;
 }
 
 class RichText : public ::testing::Test {
@@ -167,37 +204,50 @@
         QList<PrintStep> log;
         RecordingSurface surface(&log);
         SysUI().RTBPrint(surface, &box, 1000, 1000, 1000, 1000, QStringLiteral("Issue 1004"));
-        QStringList numbers;
-        QList<int> drawn;
-        int titles = 0;
-        for (const PrintStep& s : log) {
-            // 15120 is the printable height in the surface's metrics, so page numbers are expected
-            // 250 twips above the bottom of the printable area and titles 250 below its top.
-            if (s.kind == Kind::Text && s.y == 15120 - 250)
-                numbers.append(s.text);
-            if (s.kind == Kind::Text && s.y == 250 && s.text == QStringLiteral("Issue 1004"))
-                ++titles;
-            if (s.kind == Kind::DocumentPage) {
-                drawn.append(s.page);
-                // A margin of 1000 twips less the surface's 360 unprintable twips gives 640 as the
-                // origin of the text on each page.
-                EXPECT_EQ(s.x, 640);
-                EXPECT_EQ(s.y, 640);
-            }
-        }
-        const int pages = int(drawn.size());
+        const QList<QList<PrintStep>> sheets = sheetsOf(log);
+        const int pages = int(sheets.size());
         EXPECT_GE(pages, minPages);
         if (text.isEmpty()) {
             // An empty box still lays out one page, since the surface reports at least one.
             EXPECT_EQ(pages, 1);
         }
         for (int i = 0; i < pages; ++i) {
-            EXPECT_EQ(drawn.value(i), i);
+            // One page of the text to a sheet: a missing page feed would put two on the same one.
+            const QList<PrintStep> bodies = stepsOf(sheets[i], Kind::DocumentPage);
+            ASSERT_EQ(bodies.size(), 1) << "sheet " << i + 1;
+            EXPECT_EQ(bodies.first().page, i);
+            // A margin of 1000 twips less the surface's 360 unprintable twips gives 640 as the
+            // origin of the text on each page.
+            EXPECT_EQ(bodies.first().x, 640);
+            EXPECT_EQ(bodies.first().y, 640);
             // Numbers are expected with a leading space, " 1" for page index 0.
-            EXPECT_EQ(numbers.value(i), QStringLiteral(" %1").arg(i + 1));
+            EXPECT_EQ(textsAt(sheets[i], kNumberY).join(u'|'), QStringLiteral(" %1").arg(i + 1));
+            EXPECT_EQ(textsAt(sheets[i], kTitleY).count(QStringLiteral("Issue 1004")), 1) << "sheet " << i + 1;
         }
-        EXPECT_EQ(titles, pages);
         EXPECT_EQ(log.last().kind, Kind::End);
+    }
+}
+
+TEST_F(RichText, MarginsPlaceTheTextAndWithoutATitleOnlyTheNumberIsPrinted)
+{
+    box.setPlainText(manyLines(200));
+    const auto print = [this](int left, int top, int right, int bottom) {
+        QList<PrintStep> log;
+        RecordingSurface surface(&log);
+        SysUI().RTBPrint(surface, &box, left, top, right, bottom);
+        return sheetsOf(log);
+    };
+    const QList<QList<PrintStep>> usual = print(1000, 1000, 1000, 1000);
+    const QList<QList<PrintStep>> inset = print(1440, 3000, 1000, 5000);
+    // 7840 twips of the paper's height are left for the text instead of 13840.
+    EXPECT_GT(inset.size(), usual.size());
+    for (int i = 0; i < inset.size(); ++i) {
+        const QList<PrintStep> bodies = stepsOf(inset[i], Kind::DocumentPage);
+        ASSERT_EQ(bodies.size(), 1) << "sheet " << i + 1;
+        EXPECT_EQ(bodies.first().x, 1440 - 360);
+        EXPECT_EQ(bodies.first().y, 3000 - 360);
+        EXPECT_EQ(textsAt(inset[i], kNumberY).join(u'|'), QStringLiteral(" %1").arg(i + 1));
+        EXPECT_TRUE(textsAt(inset[i], kTitleY).join(QString()).isEmpty()) << "sheet " << i + 1;
     }
 }
 
@@ -216,6 +266,34 @@
     EXPECT_TRUE(prompts.last().text.endsWith(QStringLiteral("\rRTBPrint")));
     // The wait cursor must be gone once the error has been shown.
     EXPECT_FALSE(prompts.waitCursor());
+}
+
+TEST_F(RichText, EachCopyIsAWholeJobAndACancelledChoicePrintsNothing)
+{
+    RecordingPrinter printer;
+    box.setPlainText(manyLines(200));
+    prompts.cancel();
+    SysUI().RTBPrint_GetPrinter(&box, QStringLiteral("Note"));
+    EXPECT_TRUE(printer.log.isEmpty());
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.last().kind, ShownPrompt::Kind::PrinterSelection);
+
+    prompts.printer({QString(), QString(), 3});
+    SysUI().RTBPrint_GetPrinter(&box, QStringLiteral("Note"));
+    QList<QList<PrintStep>> jobs;
+    for (const PrintStep& s : printer.log) {
+        if (s.kind == Kind::Begin)
+            jobs.append(QList<PrintStep>());
+        ASSERT_FALSE(jobs.isEmpty()); // nothing may be printed before a job is open
+        jobs.last().append(s);
+    }
+    ASSERT_EQ(jobs.size(), 3);
+    for (const QList<PrintStep>& job : jobs) {
+        EXPECT_EQ(job.first().text, QStringLiteral("Note"));
+        EXPECT_EQ(job.last().kind, Kind::End);
+        EXPECT_GE(sheetsOf(job).size(), 3);
+        EXPECT_EQ(sheetsOf(job).size(), sheetsOf(jobs.first()).size());
+    }
 }
 
 TEST_F(RichText, PrintedToPdfEveryPageShowsTitleAndNumber)
@@ -234,6 +312,10 @@
             ASSERT_GE(pages.size(), 2);
             EXPECT_TRUE(pages.first().contains(QStringLiteral("Line 1 of the text")));
             EXPECT_TRUE(pages.last().contains(QStringLiteral("Line 150 of the text")));
+            // No line may be lost on the way, least of all beside a page break.
+            const QString whole = pages.join(u'\n');
+            for (int line = 1; line <= 150; ++line)
+                EXPECT_TRUE(whole.contains(QStringLiteral("Line %1 of the text").arg(line))) << line;
         }
         for (int i = 0; i < pages.size(); ++i) {
             EXPECT_TRUE(pages[i].contains(QStringLiteral("Customer 1004"))) << name << i;
@@ -280,6 +362,10 @@
     // The first logged step is Begin, whose text is the job's name, expected to be the preview's
     // title.
     EXPECT_EQ(printer.log.first().text, QStringLiteral("Customer: Anna Berg"));
+    // Accepting the choice means one copy, and the two lines of text need a single sheet.
+    EXPECT_EQ(printer.count(Kind::Begin), 1);
+    EXPECT_EQ(printer.log.last().kind, Kind::End);
+    EXPECT_EQ(textsAt(printer.log, kNumberY).join(u'|'), QStringLiteral(" 1"));
 
     QTest::mouseClick(first->CancelButton, Qt::LeftButton);
     // Closing the window schedules its deletion; delivering the deferred deletes runs it now, so
